RectTransform repeats the same steps wherever it moves its transform: read the local position, then write a new x and y with the old z. Give the rule that a rect leaves z alone one home, so the copies cannot drift apart. Behaviour stays the same.

SetAnchoredPosition, PlaceIn and PlaceAsRoot each fetch transform().localPosition() into a Vec3 called local, only to pass local.z back to SetLocalPosition next to a new x and y. The intent, that a rect decides x and y and must not disturb z, is not stated at any of these writes. A later change to one of them could put a constant in z or reuse an outdated value, and the other two would give no hint that they are meant to match.

I want one small function in an unnamed namespace that takes the Transform and a Vec2 and does the read and the write. A private member would work too, but it would have to be declared in the header, and the operation needs nothing from RectTransform except its transform. I also considered letting the function update writtenLocal_, since every write is paired with that field. However, SetAnchoredPosition advances writtenLocal_ before the write and the two placement functions assign it afterwards, so I leave that bookkeeping in the callers.

The conditions around the writes have to stay as they are. PlaceIn writes only when moved is true, whereas PlaceAsRoot writes whatever changed says. That difference probably matters when something else has moved the root's transform while writtenLocal_ still equals position, so the shared function must not skip or compare anything itself.

Take a transform at (10, 20, 3) with writtenLocal_ at (10, 20), and an anchored position that grows by (5, 0). Today writtenLocal_ becomes (15, 20) and the transform ends at (15, 20, 3), and the shared function gives the same result. For a root placed at (400, 300) whose transform has z 2, both forms write (400, 300, 2). A test should set a nonzero z, go through each of the three functions, and check that x and y follow the rect while z survives.

@@ -13,6 +13,16 @@
 #include "engine/ui/UiRevision.h"
 
 namespace engine {
+
+namespace {
+
+// A rect decides x and y only; z stays whatever was set on the transform.
+void SetLocalXY(Transform& transform, Vec2 place) {
+    const Vec3 local = transform.localPosition();
+    transform.SetLocalPosition({place.x, place.y, local.z});
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
     UiComponent::Awake();
@@ -56,8 +66,7 @@
     // The anchor point has not changed, so the local position shifts by the same delta and needs
     // no parent rect.
     writtenLocal_ = writtenLocal_ + delta;
-    const Vec3 local = transform().localPosition();
-    transform().SetLocalPosition({writtenLocal_.x, writtenLocal_.y, local.z});
+    SetLocalXY(transform(), writtenLocal_);
     if (MoveNeedsLayout()) {
         UiRevision::Bump();
     } else {
@@ -113,8 +122,7 @@
     const bool moved = placed.localPosition != writtenLocal_;
     const bool resized = placed.rect != rect_;
     if (moved) {
-        const Vec3 local = transform().localPosition();
-        transform().SetLocalPosition({placed.localPosition.x, placed.localPosition.y, local.z});
+        SetLocalXY(transform(), placed.localPosition);
         writtenLocal_ = placed.localPosition;
     }
     rect_ = placed.rect;
@@ -129,8 +137,7 @@
     const Rect own{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
     const bool changed = own != rect_ || position != writtenLocal_;
     rect_ = parentRect_ = own;
-    const Vec3 local = transform().localPosition();
-    transform().SetLocalPosition({position.x, position.y, local.z});
+    SetLocalXY(transform(), position);
     writtenLocal_ = position;
     return changed;
 }
